journal_bench runs all its figures in one fixed way. Someone working on the journal's writer has to wait for the ten-million-record journal as well, and the load offered to the writer is always 100000 records a second for 5 s, so finding where it starts to lose records means rebuilding. Let `--only writer` or `--only queries` run one half, and let `--offered N` and `--seconds N` set the load. A load too low to show the writer's target must not count as a miss. Unknown options and malformed values, silently accepted today, should be refused. A plain run keeps its present figures.

The program measures two things that have little to do with each other. WriterFigures times the store and the writer thread, and QueryFigures times questions over a large journal. Main calls both unconditionally, so a change to the writer can only be measured by also making the large journal, which the comment at the top puts at about 2 GB. Going the other way, `--records` can shrink the query half, but nothing leaves the writer half out.

The writer's load is just as rigid. kOffered is a constexpr 100000 and kSpan a constexpr 5s. That gives one point on a curve, whereas the useful question is often at which rate the bounded queue starts losing records, or whether the writer still keeps up over a minute. Both can be answered by running the same loop with other numbers, so the numbers belong on the command line.

I gather the choices in one small struct, BenchOptions, whose defaults are today's values: 10000000 records, 100000 a second, 5 seconds, both halves on. WriterFigures receives it as `asked`, because the name `options` is already taken there by the JournalWriterOptions. QueryFigures keeps its signature, since it still needs only the folder and the count.

For choosing a half I prefer `--only writer` and `--only queries` to a pair of skip flags. Two skip flags can be combined into a run that measures nothing, and that state would then need its own check. With `--only`, every accepted command line measures something, and if the option is given twice the last one wins, as a repeated `--records` does already.

Making the rate variable exposes a weakness in the burst size. At present per_tick is the rate times 0.01, truncated to an int. For 100000 that is exactly 1000, so it does no harm, but with a free rate it would. A rate of 50 would give 0 records per tick, so nothing would be offered, and 25050 would give 250 per tick, which is really 25000 a second, while the report would still claim 25050.

Instead I compute how many records are due by each tick, as the rate times the number of ticks begun, divided by the 100 ticks in a second, and hand over records until `offered` reaches that number. At 25050 the first tick brings the total to 250 and the second to 501, and after 100 ticks it is 25050. At the default rate each tick still brings 1000 records and the 500 ticks bring 500000, so the plain run offers the same load at the same moments as before.

The verdict needs care as well. `kept` divides the records kept by the time from the start of the load until Flush returns, so it includes the wait for the last batch. With 20000 a second offered for 5 s and the last write finishing at 5.1 s, `kept` is about 19608, and the present condition would print MISSED although the writer lost nothing. Below 20000 the target is out of reach for nearly any span, so a lower `--offered` would almost always read as a failure of the writer.

I therefore judge the target only from twice its value, 40000 a second. At that rate a lossless writer meets the target as long as it finishes within twice the span, which leaves plenty of room for the final flush. Below it, the line says that the load is too low to tell. There is one exception: if any record was lost, the verdict is given whatever the rate, and it is MISSED, because losing records under a light load is exactly what one wants to hear about.

The size of a run needs a bound too. `offered` is an int that is also passed to Relayed as the connection number, and record_us holds one double for every record, with each Quantile call taking its own copy. I cap the rate times the seconds at 100000000 records, which fits an int comfortably, although it is already about 800 MB of samples. The check divides the cap by the seconds rather than multiplying, so absurdly large values cannot overflow before they are refused.

Parsing has to become stricter, because with four options the present leniency would mislead. The loop compares each argument with `--records` and skips everything else, so `--record 1000` quietly starts the run over ten million records. It also stops before the last argument, so a trailing `--records` without a value is ignored. And atoll reads `1e6` as 1, which passes the check for a count above 0 and measures a journal of one record. After the change the first case ends with "unknown option --record", and the other two end with the existing message, "--records wants a count above 0".

I use strtoll and check that the whole text was consumed, rather than from_chars, since strtoll accepts the same leading plus sign and blanks as atoll. Every count that was written properly before is therefore still read as the same number, and cstdlib is already included. A missing value is treated as empty text, so it takes the same path as a bad one and needs no message of its own. The options are read in pairs, which means that a stray word before `--records` is now refused where it used to be skipped. That follows from refusing what the program does not know.

All of this happens before the TempDir is made, so a refused command line costs nothing and leaves nothing behind. The exceptions are std::runtime_error, like the one Main already throws for a bad count. Giving `--offered` together with `--only queries` is accepted and has no effect on the queries, just as `--records` has none on the writer. Refusing such combinations would only make it harder to vary a command in a script.

The printed texts stay the same for a plain run. The rate and the seconds are now integers, so their format specifiers change, but 100000 and 5 look as they did with `%.0f`. The comment at the top has to list the new options, and the comment above the load must stop promising 5 s, because the span and the rate are now only defaults.

To check this, I would run `--only writer --seconds 1` and expect 100000 records offered and no query table, then `--only writer --offered 25050 --seconds 1` and expect exactly 25050 offered and a target line that gives no verdict unless records were lost. `--only queries --records 1000` should print only the time the journal took to make and its size, the table and its target. `--records 1e6`, `--records` alone, `--only store` and `--offered 100000001` should each fail with a message before anything is measured. The timings depend on the machine, so a test should pin the counts and the refusals, not the rates.

@@ -3,7 +3,11 @@
 // over ten million records (about 90 days of a busy station). The journals are made in the
 // system's temporary folder and removed at the end; the large one takes about 2 GB meanwhile.
 //
-//   journal_bench [--records N]   N records for the query figures (default 10000000)
+//   journal_bench [--only writer|queries] [--records N] [--offered N] [--seconds N]
+//     --only      the writer's figures or the queries' alone (default: both)
+//     --records   records in the journal of the query figures (default 10000000)
+//     --offered   records a second offered to the writer thread (default 100000)
+//     --seconds   how long they are offered (default 5)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +32,21 @@
 using namespace std::chrono_literals;
 
 constexpr double kWriterTarget = 20000;  // records a second
+// The offered load from which the writer's target is judged: what is kept is counted until the
+// last write, so a load near the target falls short of it with nothing lost.
+constexpr double kJudgedFrom = 2 * kWriterTarget;
 constexpr double kQueryTargetMs = 50;
+// Records offered in one run at most: the time of each hand-over is held in memory.
+constexpr std::int64_t kMostOffered = 100'000'000;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::int64_t records = 10'000'000;  // in the journal of the query figures
+  std::int64_t offered = 100'000;     // records a second for the writer thread
+  std::int64_t seconds = 5;           // how long they are offered
+  bool writer = true;                 // the writer's figures
+  bool queries = true;                // the query figures
+};
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
@@ -37,7 +55,7 @@
 }
 
 // The time a relay spends in Record, and what the writer keeps of an offered load.
-void WriterFigures(const std::filesystem::path& folder) {
+void WriterFigures(const std::filesystem::path& folder, const BenchOptions& asked) {
   SqliteJournalStore store((folder / "writer.sqlite").string());
 
   // The store alone: batches as the writer hands them over.
@@ -56,21 +74,22 @@
   }
   const double store_rate = kBatch * kBatches / (MillisecondsSince(store_start) / 1000);
 
-  // The writer thread under an offered load far above the console's rate: every 10 ms a burst
-  // of records from this thread, as relays hand them over, for 5 s.
+  // The writer thread under the offered load asked for, by default far above the console's
+  // rate: every 10 ms a burst of records from this thread, as relays hand them over.
   JournalWriterOptions options;
   JournalWriter writer(store, options);
-  constexpr double kOffered = 100000;  // records a second
-  constexpr auto kSpan = 5s;
   constexpr auto kTick = 10ms;
-  const int per_tick = static_cast<int>(kOffered * std::chrono::duration<double>(kTick).count());
+  constexpr std::int64_t kTicksPerSecond = 1s / kTick;
+  const std::int64_t ticks = asked.seconds * kTicksPerSecond;
   std::vector<double> record_us;
-  record_us.reserve(static_cast<std::size_t>(kOffered * 5));
+  record_us.reserve(static_cast<std::size_t>(asked.offered * asked.seconds));
   const auto load_start = Clock::now();
   int offered = 0;
-  for (auto tick = load_start; tick < load_start + kSpan; tick += kTick) {
-    std::this_thread::sleep_until(tick);
-    for (int i = 0; i < per_tick; ++i, ++offered) {
+  for (std::int64_t tick = 0; tick < ticks; ++tick) {
+    std::this_thread::sleep_until(load_start + tick * kTick);
+    // Counted from the start, so that a rate the ticks do not divide evenly is kept as well.
+    const std::int64_t due = asked.offered * (tick + 1) / kTicksPerSecond;
+    for (; offered < due; ++offered) {
       EventRecord record = Relayed(WallClockMicros(), offered % kJournalAccounts + 1, offered);
       const auto before = Clock::now();
       writer.Record(std::move(record));
@@ -84,9 +103,9 @@
   std::printf("store: %d records in batches of %d: %.0f records/s\n", kBatch * kBatches, kBatch,
               store_rate);
   std::printf(
-      "writer: %d records offered at %.0f/s for %.0f s: %llu lost, all written %.2f s after the "
+      "writer: %d records offered at %lld/s for %lld s: %llu lost, all written %.2f s after the "
       "first (%s): %.0f records/s kept\n",
-      offered, kOffered, std::chrono::duration<double>(kSpan).count(),
+      offered, static_cast<long long>(asked.offered), static_cast<long long>(asked.seconds),
       static_cast<unsigned long long>(writer.Lost()), load_seconds,
       flushed ? "flushed" : "NOT FLUSHED", kept);
   const auto slower_than = [&](double us) {
@@ -98,8 +117,11 @@
       "%td over 100 us, %td over 1 ms\n",
       Quantile(record_us, 0.5), Quantile(record_us, 0.99), Quantile(record_us, 0.9999),
       Quantile(record_us, 1.0), slower_than(100), slower_than(1000));
+  // Lost records miss the target under any load.
+  const bool judged = static_cast<double>(asked.offered) >= kJudgedFrom || writer.Lost() > 0;
   std::printf("target: writer >= %.0f records/s: %.0f records/s %s\n", kWriterTarget, kept,
-              Verdict(kept >= kWriterTarget && writer.Lost() == 0));
+              judged ? Verdict(kept >= kWriterTarget && writer.Lost() == 0)
+                     : "(offered load too low to tell)");
 }
 
 // Times `query` `times` times; its median and slowest in ms, and the rows of the last.
@@ -160,15 +182,49 @@
               Verdict(all.max_ms < kQueryTargetMs));
 }
 
+// The count given as `text` for the option `name`; throws unless all of it is a number above 0.
+std::int64_t Count(const std::string& name, const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count <= 0) throw std::runtime_error(name + " wants a count above 0");
+  return count;
+}
+
+// Throws std::runtime_error for an unknown option or a value that does not suit its option.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value suits no option
+    if (name == "--records") {
+      options.records = Count(name, value);
+    } else if (name == "--offered") {
+      options.offered = Count(name, value);
+    } else if (name == "--seconds") {
+      options.seconds = Count(name, value);
+    } else if (name == "--only") {
+      const std::string part = value;
+      if (part != "writer" && part != "queries") {
+        throw std::runtime_error("--only wants writer or queries");
+      }
+      options.writer = part == "writer";
+      options.queries = part == "queries";
+    } else {
+      throw std::runtime_error("unknown option " + name);
+    }
+  }
+  if (options.offered > kMostOffered / options.seconds) {
+    throw std::runtime_error("--offered times --seconds may be at most " +
+                             std::to_string(kMostOffered) + " records");
+  }
+  return options;
+}
+
 int Main(int argc, char** argv) {
-  std::int64_t records = 10'000'000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--records") records = std::atoll(argv[i + 1]);
-  }
-  if (records <= 0) throw std::runtime_error("--records wants a count above 0");
+  const BenchOptions options = ParseOptions(argc, argv);
   TempDir folder;
-  WriterFigures(folder.path());
-  QueryFigures(folder.path(), records);
+  if (options.writer) WriterFigures(folder.path(), options);
+  if (options.queries) QueryFigures(folder.path(), options.records);
   return 0;
 }
 
